The rows check for the stored-draws table works with one stored prize table, that of the newest draw. It therefore cannot show that each row gets its own draw's prizes when several draws are stored, or that a stored draw missing from the results file adds no row. Please cover both. Also cover a store with no tables, ranges closed at both ends that hold draws, the column titles of the built table, a malformed key at either end of the range, and a missing results file. People save this table as a spreadsheet, so misplaced prizes would mislead them.

The table that StoredDrawsTable::build returns joins two sources: the lines of the results file and the prize tables in a PrizeStore. The join goes by draw key, and it is the part most worth testing. At present init writes one table with store.writeDraws({newestTable()}), and the expectation in rows() gives prize cells to 25690502 alone. Every other key gets kNoTable.

With one stored table, that check catches prizes that land on a draw without a table. It cannot catch two stored tables that change places, because there is no second one. It also cannot catch a join by position: the newest stored table belongs to the newest line, so the first table for the first row looks the same as the table with the matching key.

I therefore want a second draw with a table, and its numbers must differ from those of the newest draw. I choose 25680816 and place its line second in kResults, which keeps the file in descending order. Its line carries 700001, 345, 678, 901, 234 and 60. Its date is a Saturday in August, so row() needs only a month name and a day name that it already uses for other draws.

I also want a stored draw that the results file does not have. The header of StoredDrawsTable promises one row per draw of the results file, so such a table must not produce a row. I give it the key 25690416, which lies between the two newest lines, and the numbers of newestTable(). A join by position would then put those numbers on the row of 25680816, where the comparison fails.

The new middleTable() hands in the numbers of each prize in descending order. The present expectation shows that the cell of the second prize is sorted ascending, since 012345 and 200000 come before 300000. For the third to fifth prizes newestTable() probably lists the numbers in ascending order already, so those cells would look right even if they were left unsorted. PrizeTable.h says that numbersOf returns ascending order, and build probably uses it for all five number columns.

The amounts need some care. The store replaces the amounts of draws before today's era with those of their own era, so a table for a draw of 2553 would bring values that I cannot derive here. It would also have last-three numbers instead of front and back ones. A draw of 2568 probably falls in the same era as 25690502, so middleTable() takes its amounts from newestTable() and the expected cells use the same nine values.

For the expectation I considered reading the tables back through PrizeStore::draw and computing the cells from them. That would be shorter, but a mistake in numbersOf would then appear on both sides and cancel out. I keep literal expected cells instead and move them from the conditional in rows() into prizeCells(), which looks them up by key and falls back to kNoTable. A nested conditional for a second draw would be hard to read.

Take the range from 25680816 to 25680816. With the present three-line file no line has that key, so the range selects no rows. With the new fixture it selects one row of 23 cells. The row starts with 25680816, its tenth cell is 6000000, its eleventh is 700000 700002, and its thirteenth runs from 100000 to 100004. The range from 25690416 to 25690416 must give no rows, although the store holds a table for that day.

The present range cases with draws in them are open on at least one side, and the only closed range, 25530802 to 25530815, is empty. I add the single-day range above and the range from 25530802 to 25680816, which must give the two middle draws. The latter starts on a day without a draw and ends on one with a draw. The existing cases keep their meaning: from 25530816 on now gives three draws instead of two, and the last line remains the only one up to 25530815.

A store that exists but holds no table is a different situation from a store that is missing. Its file is there, so the check on QFile::exists must expect it, yet all prize cells must be empty. The present storeThere answers both questions with one flag. I leave storeThere for the file check and decide about the prize cells separately, by whether the store is prizes.sqlite. init creates the empty store in its own scope, so it is closed before the filled store is opened.

rows() compares table.value().rows but ignores table.value().header. SheetTable carries both, and the functions that write a spreadsheet take the whole SheetTable. A build that forgot the titles would pass today although the saved file would lack them. Comparing the header with StoredDrawsTable::header() in each rows case closes that gap, including for ranges that select no draw.

In failures() the malformed key is passed only as the start of the range. The declaration of build says that it fails when a key given is no draw date, and that covers the end as well. I try 25531301 and the seven-digit 2553081 at either end, both with the other end open and with a valid key there. For these I require a failure and an error that contains the key. The exact text stays pinned by the existing comparison, because the wording for the end is probably the same but I do not want to depend on it.

The remaining failure is a results file that does not exist. The present check uses a directory as the results path, which is a different way of being unreadable. A path below the missing directory none must fail too, since build promises to fail when the results file cannot be read. I do not add a damaged store here: PrizeStore sets such files aside in some openings, and how build treats that would still have to be checked.

Two comments have to follow. The description at the top speaks of a three-line file and a table for the newest draw only, which will no longer hold. The line above series() says that the newest table has no third to fifth prizes, and this already contradicts the expectation, which has ten, fifty and a hundred numbers for them. I drop that line, because it would confuse anyone comparing the two stored tables.

@@ -1,12 +1,13 @@
 /*
  * Tests StoredDrawsTable, which turns each line of a comma-separated results file into one sheet
  * row and appends the prize numbers and amounts that a PrizeStore holds for that draw. Before
- * every test function, init writes a fresh three-line results file and a store that holds a table
- * for the newest draw only. rows builds the table over an optional from/to range of draw keys and
- * compares every row with the results-line cells from row() followed by fourteen prize cells,
- * which are empty for draws without a stored table. A store path inside a directory that does not
- * exist still gives every row, with empty prize cells, and no file appears there. failures covers
- * a malformed key and a results path that names a directory.
+ * every test function, init writes a fresh four-line results file, a store that holds tables for
+ * the two newest draws and for one draw the results file lacks, and a store without any table. rows
+ * builds the table over an optional from/to range of draw keys and compares the titles with header()
+ * and every row with the results-line cells from row() followed by fourteen prize cells, which are
+ * empty for draws without a stored table. A store path inside a directory that does not exist still
+ * gives every row, with empty prize cells, and no file appears there. failures covers a malformed
+ * key at either end of the range, and a results path that names a directory or no file at all.
  */
 #include "data/PrizeStore.h"
 #include "data/StoredDrawsTable.h"
@@ -25,10 +26,10 @@
 // with the newest draw first; the expected last cells carry no trailing CR, so the CRLF endings
 // must be cut off.
 const QByteArray kResults = "25690502,087523,123,456,789,012,05\r\n"
+                            "25680816,700001,345,678,901,234,60\r\n"
                             "25530816,123456,111,222,333,444,55\r\n"
                             "25530801,012345,007,022,333,444,05\r\n";
 
-// The full table the store holds for the newest draw: no third to fifth prizes, to show empty cells.
 // `count` six-digit numbers beginning with `lead`, in ascending order.
 QStringList series(int lead, int count)
 {
@@ -74,6 +75,48 @@
 // of header().
 const QStringList kNoTable(14);
 
+// The full table the store holds for the second line of the results file. Its numbers differ from
+// those of newestTable(), and each prize hands them in descending order, so that a cell left in the
+// order of drawing does not match prizeCells().
+DrawPrizes middleTable()
+{
+    DrawPrizes prizes;
+    prizes.drawKey = u"25680816"_s;
+    for (const auto& [kind, numbers] :
+        {std::pair {PrizeKind::First, QStringList {u"700001"_s}},
+            std::pair {PrizeKind::NearFirst, QStringList {u"700000"_s, u"700002"_s}},
+            std::pair {PrizeKind::Second, series(1, 5)}, std::pair {PrizeKind::Third, series(2, 10)},
+            std::pair {PrizeKind::Fourth, series(8, 50)}, std::pair {PrizeKind::Fifth, series(9, 100)},
+            std::pair {PrizeKind::FrontThree, QStringList {u"345"_s, u"678"_s}},
+            std::pair {PrizeKind::BackThree, QStringList {u"234"_s, u"901"_s}},
+            std::pair {PrizeKind::LastTwo, QStringList {u"60"_s}}}) {
+        // The lists are ascending; the last number is the one drawn first.
+        for (qsizetype drawn = 1; drawn <= numbers.size(); ++drawn) {
+            prizes.numbers.append({kind, numbers.at(numbers.size() - drawn), int(drawn)});
+        }
+    }
+    prizes.amounts = newestTable().amounts;
+    return prizes;
+}
+
+// The expected prize cells of a key when prizes.sqlite is read: written out for the two draws with a
+// stored table, with the numbers of each cell ascending, and empty for any other draw.
+QStringList prizeCells(const QString& key)
+{
+    static const QHash<QString, QStringList> cells {
+        {u"25690502"_s,
+            {u"6000000"_s, u"087522 087524"_s, u"100000"_s,
+                (QStringList {u"012345"_s, u"200000"_s} + series(3, 3)).join(u' '), u"200000"_s,
+                series(4, 10).join(u' '), u"80000"_s, series(5, 50).join(u' '), u"40000"_s,
+                series(6, 100).join(u' '), u"20000"_s, u"4000"_s, u"4000"_s, u"2000"_s}},
+        {u"25680816"_s,
+            {u"6000000"_s, u"700000 700002"_s, u"100000"_s, series(1, 5).join(u' '), u"200000"_s,
+                series(2, 10).join(u' '), u"80000"_s, series(8, 50).join(u' '), u"40000"_s,
+                series(9, 100).join(u' '), u"20000"_s, u"4000"_s, u"4000"_s, u"2000"_s}},
+    };
+    return cells.value(key, kNoTable);
+}
+
 // Builds an expected row from the fixed results-line cells of a key (key, date title, day name,
 // then the five numbers) followed by the given prize cells.
 QStringList row(const QString& key, QStringList cells)
@@ -82,6 +125,9 @@
         {u"25690502"_s,
             {u"25690502"_s, u"02 พฤษภาคม 2569"_s, u"เสาร์"_s, u"087523"_s, u"123"_s, u"456"_s, u"789"_s, u"012"_s,
                 u"05"_s}},
+        {u"25680816"_s,
+            {u"25680816"_s, u"16 สิงหาคม 2568"_s, u"เสาร์"_s, u"700001"_s, u"345"_s, u"678"_s, u"901"_s, u"234"_s,
+                u"60"_s}},
         {u"25530816"_s,
             {u"25530816"_s, u"16 สิงหาคม 2553"_s, u"จันทร์"_s, u"123456"_s, u"111"_s, u"222"_s, u"333"_s, u"444"_s,
                 u"55"_s}},
@@ -121,11 +167,20 @@
     QFile results(path(u"db.dll"_s));
     // The whole buffer must be written, or the rows would be built from a truncated file.
     QVERIFY(results.open(QIODevice::WriteOnly) && results.write(kResults) == kResults.size());
+    {
+        // A store that exists but was never given a table.
+        PrizeStore empty(path(u"empty.sqlite"_s));
+        QVERIFY(empty.open().ok());
+    }
+    // A draw the results file lacks, dated between its two newest lines: tables matched to rows by
+    // position would put these numbers on the second row.
+    DrawPrizes unlisted = newestTable();
+    unlisted.drawKey = u"25690416"_s;
     // The store is a local object, so it is destroyed when init returns and build has to open the
     // file on its own.
     PrizeStore store(path(u"prizes.sqlite"_s));
     QVERIFY(store.open().ok());
-    QVERIFY(store.writeDraws({newestTable()}).ok());
+    QVERIFY(store.writeDraws({newestTable(), middleTable(), unlisted}).ok());
 }
 
 // First prize, the two three-digit groups and the last two get only an amount column, because
@@ -149,14 +204,20 @@
     QTest::addColumn<QStringList>("keys");
 
     const QString store = u"prizes.sqlite"_s;
-    const QStringList all {u"25690502"_s, u"25530816"_s, u"25530801"_s};
+    const QStringList all {u"25690502"_s, u"25680816"_s, u"25530816"_s, u"25530801"_s};
     // Empty from and to leave the range open at both ends.
     QTest::newRow("every draw, newest first") << store << QString() << QString() << all;
-    // from is inclusive: the draw named by it is kept, along with the newer draw.
-    QTest::newRow("from a draw on") << store << u"25530816"_s << QString() << all.mid(0, 2);
+    // from is inclusive: the draw named by it is kept, along with the newer draws.
+    QTest::newRow("from a draw on") << store << u"25530816"_s << QString() << all.mid(0, 3);
     // to is inclusive and need not name a draw: everything up to that day is kept, which here is
     // only the oldest draw.
-    QTest::newRow("up to a day without a draw") << store << QString() << u"25530815"_s << all.mid(2);
+    QTest::newRow("up to a day without a draw") << store << QString() << u"25530815"_s << all.mid(3);
+    // Both ends name the same draw, whose own table must be found although it is not the newest.
+    QTest::newRow("one draw alone") << store << u"25680816"_s << u"25680816"_s << all.mid(1, 1);
+    QTest::newRow("between two days") << store << u"25530802"_s << u"25680816"_s << all.mid(1, 2);
+    // The store has a table for this day, but the results file has no line for it.
+    QTest::newRow("a stored draw without a line") << store << u"25690416"_s << u"25690416"_s << QStringList();
+    QTest::newRow("a store without tables") << u"empty.sqlite"_s << QString() << QString() << all;
     QTest::newRow("a period without draws") << store << u"25530802"_s << u"25530815"_s << QStringList();
     // The directory "none" does not exist under the temporary directory.
     QTest::newRow("no store, which is not made") << u"none/prizes.sqlite"_s << QString() << QString() << all;
@@ -177,17 +238,13 @@
     const bool storeThere = !store.contains(u'/');
     // Building must not create the store file when it is absent.
     QCOMPARE(QFile::exists(path(store)), storeThere);
+    // The titles come with the table, also when the range holds no draw.
+    QCOMPARE(table.value().header, StoredDrawsTable::header());
+    // empty.sqlite is there as well, but only prizes.sqlite was given tables.
+    const bool tablesStored = store == u"prizes.sqlite"_s;
     QList<QStringList> expected;
     for (const QString& key : std::as_const(keys)) {
-        // Only the newest draw has a stored table, and only when the store is there; its Second
-        // cell is sorted ascending, so 012345 and 200000 come before 300000 to 300002.
-        expected.append(key == u"25690502"_s && storeThere
-                ? row(key,
-                      {u"6000000"_s, u"087522 087524"_s, u"100000"_s,
-                          (QStringList {u"012345"_s, u"200000"_s} + series(3, 3)).join(u' '), u"200000"_s,
-                          series(4, 10).join(u' '), u"80000"_s, series(5, 50).join(u' '), u"40000"_s,
-                          series(6, 100).join(u' '), u"20000"_s, u"4000"_s, u"4000"_s, u"2000"_s})
-                : row(key, kNoTable));
+        expected.append(row(key, tablesStored ? prizeCells(key) : kNoTable));
     }
     QCOMPARE(table.value().rows, expected);
 }
@@ -200,6 +257,19 @@
     QCOMPARE(badKey.error(), u"รหัสงวด %1 ไม่ถูกต้อง"_s.arg(u"25531301"_s));
     // The results file's path names a directory.
     QVERIFY(!StoredDrawsTable::build(m_dir->path(), path(u"prizes.sqlite"_s)).ok());
+    // There is no results file at the path.
+    QVERIFY(!StoredDrawsTable::build(path(u"none/db.dll"_s), path(u"prizes.sqlite"_s)).ok());
+    // A month that does not exist and a key one digit short, at either end of the range, with the
+    // other end open or naming a draw.
+    for (const QString& bad : {u"25531301"_s, u"2553081"_s}) {
+        for (const auto& [from, to] : {std::pair {bad, QString()}, std::pair {bad, u"25690502"_s},
+                 std::pair {QString(), bad}, std::pair {u"25530801"_s, bad}}) {
+            const Result<SheetTable> table =
+                StoredDrawsTable::build(path(u"db.dll"_s), path(u"prizes.sqlite"_s), from, to);
+            QVERIFY2(!table.ok(), qPrintable(u"from '%1' to '%2'"_s.arg(from, to)));
+            QVERIFY2(table.error().contains(bad), qPrintable(table.error()));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStoredDrawsTable)
